On a screen that is wider than it is tall, the test network's placeholders come out far too big: a medium rectangle banner is taller than the screen, and a full-screen card's panel runs under its close button or countdown. They should fit a landscape or square screen as they fit an upright phone, with the panel clear of the corner controls. Upright screens must look exactly as they do today.

PixelsPerDp turns dp into screen pixels by dividing the screen's width by 360. That is right for a phone held upright, where the width is the shorter side. In landscape the width is the longer side, so the scale grows with it while the height available shrinks. The comment at the top promises that the placeholders look alike on every screen, and this function breaks that promise as soon as the width exceeds the height.

At 1920 by 1080 the present scale is 1920 / 360, about 5.33 pixels per dp. A medium rectangle, 300 by 250 dp, becomes about 1600 by 1333 pixels, which cannot fit in a height of 1080 wherever it is placed. The card panel, 336 by 200 dp, becomes about 1792 by 1067 pixels. The corner controls need kCornerMargin + kCloseHeight, 60 dp or 320 pixels, below the top edge, so a panel in the middle of the screen lies under them. If I scale by the shorter side, the same screen gives exactly 3 pixels per dp: the rectangle is 900 by 750, the panel is 1008 by 600, and 240 pixels stay free above the panel against the 180 that the controls take.

I considered keeping the width-based scale and clamping the boxes that are too tall. That would need separate handling for banners, panel and controls, and the text sizes would have to follow each clamp. A single scale from the shorter side keeps the proportions between box and text, and it is how dp behaves on a real phone, which does not magnify its content when it is turned. The close button stays consistent as well: the network tests a press against closeButtonRect, so the area that reacts should move together with the button that is drawn, provided both take their scale from PixelsPerDp, as they probably do.

The tightest case is a square screen, where both sides are 360 dp. A centred panel leaves 80 dp above it, more than the 60 dp of the controls, and the 250 dp rectangle still fits. These margins depend only on constants, so I want the compiler to check them: someone who later enlarges the panel or the controls then learns at build time that the layout no longer fits. On an upright screen the shorter side is the width, so 1080 by 1920 gives 3 pixels per dp under both rules and nothing moves there.

A test should build the placeholders for a 1920 by 1080 screen and check that a medium rectangle's corners stay within the screen, and that the card's panel does not intersect closeButtonRect. It should also pin the close button at 288 by 132 pixels for both 1080 by 1920 and 1920 by 1080, since turning the screen must not change its size.

@@ -1,7 +1,10 @@
 // The picture of the test network's advertisements: honest placeholders that say
-// what they are. Sizes are in dp (a phone screen is 360 dp wide) turned into screen
-// pixels, so the placeholders look alike on every screen; every text sits well inside
-// its box, light on dark or dark on light.
+// what they are. Sizes are in dp (the shorter side of a screen is 360 dp, as a phone
+// held upright is 360 dp wide) turned into screen pixels, so the placeholders look
+// alike on every screen, upright or on its side; every text sits well inside its box,
+// light on dark or dark on light.
+
+#include <algorithm>
 
 #include "engine/adnet/Network.hpp"
 #include "engine/render/DrawList.hpp"
@@ -34,7 +37,21 @@
 constexpr float kCountdownWidth = 156;
 constexpr float kPanelWidth = 336, kPanelHeight = 200;
 
-float PixelsPerDp(const engine::ScreenInfo& screen) { return static_cast<float>(screen.width) / 360.0f; }
+// The shorter side of every screen, in dp.
+constexpr float kShortSide = 360;
+
+// A square screen leaves the least room: what fits there fits every screen.
+static_assert(kPanelWidth <= kShortSide, "the card's panel is wider than a screen");
+static_assert((kShortSide - kPanelHeight) * 0.5f > kCornerMargin + kCloseHeight,
+              "the card's centred panel reaches the controls in the corner");
+static_assert(static_cast<float>(kMediumRectangleSize.height) <= kShortSide,
+              "the tallest banner view is taller than a screen");
+
+// Measured on the shorter side: by its width, a screen on its side would get
+// placeholders too tall for it.
+float PixelsPerDp(const engine::ScreenInfo& screen) {
+  return static_cast<float>(std::min(screen.width, screen.height)) / kShortSide;
+}
 
 Rect Inset(Rect rect, float by) {
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
